Keep a failing multiplayer test from disturbing the tests that run after it. The fixture says that whatever is left after a failed assertion is closed by TearDown, but that holds just for host, first and second. Networks in local variables, broadcast listeners and the raw sockets of the silent and stalled peers stay open when a test stops early, and so does a network that should have been refused. A raw send on a dead connection can even end the whole program. These resources should be released however the test ends, and a failed send should be an ordinary test failure. Existing checks must stay.

The comment above MultiplayerTest makes a promise: whatever is left, also after a failed assertion, is closed by TearDown. The loop in TearDown walks over host, first and second and nothing else, so the promise covers three network IDs. Any other resource that a test opens depends on the test reaching its own cleanup at the end of the body.

A failed ASSERT returns from the test body at once, so that cleanup is skipped. In JoiningByNameTakesOnlyTheExactName the local other holds a host named "Game" on kGamePort + 1, and the next statement is ASSERT_NO_FATAL_FAILURE(Host()). If Host() fails, the test returns there, CloseNetwork(other) is not reached, and TearDown does not know the ID. That host then goes on running in the same process while the remaining tests run.

The IPv6 test has the same weakness with its two broadcast listeners. They are created at the top of the body and deleted by its last two statements, so an assertion that fails in between leaves both of them alive on ports 45631 and 45632. Joining by name probably listens on those ports too, so a leftover listener is a plausible cause of a second, misleading failure in another test.

The argument test leaks in a different way. Its refused cases use EXPECT_EQ(id, 0u), which records a failure and goes on. If a refused call were accepted by mistake, the new network would never be closed, because CloseNetwork(id) stands in the branch for the cases that succeed. The calls after the loop are worse off, since they compare the returned ID directly and keep it nowhere.

The test with the silent and the stalled peer opens plain sockets through a local lambda and closes them in its last two statements. The wait for three clients is an ASSERT that stands between the opening of silent and that cleanup. When it fails, the descriptor leaks and the connection to the host stays open. The host's own close may then have to wait for a peer that never answers, though cNetwork limits that wait to kCloseWait, which is 3 seconds.

That test also has a way to fail that no cleanup could catch. The lambda checks connect with an EXPECT, so a refused connection still hands back a socket, and send(stalled, join, 9, 0) then writes to a socket that is not connected. On Linux such a write raises SIGPIPE, whose default action ends the process. One failed check would therefore take the rest of the test program with it. The return value of send is not looked at either, so a short or failed send would show up only as a later wait running out.

I solve the ownership problem in the fixture, because TearDown already is the place where this file releases things, and it runs after a fatal failure as well. A small guard class for each kind of resource would work too, but it would put a second ownership scheme beside the one that the class comment describes. Turning the assertions into expectations would avoid the early return, but the tests would then go on with a network that never came up and produce a trail of pointless failures.

For networks I add CloseLater, which records a non-zero ID and returns it unchanged. Because it passes the value through, it fits around a call inside EXPECT_EQ, and the refused calls keep their comparison with 0u as it is. For listeners, Listen creates and records in one step. For sockets, Connect does what the lambda did and records the descriptor before it tries to connect, so a socket whose connection fails is still closed.

Closing a network twice needs thought, since the successful cases of the argument test still close their own host inside the loop. That stays safe, because TearDown already asks GetNetworkExists before it closes anything, and an ID that is gone is passed over. I keep the early close there so that the hosts of the cases do not run side by side, and I reword its comment, because TearDown now does know the ID. Listeners get no such question in TearDown, so the IPv6 test leaves their deletion to the fixture entirely.

The order in TearDown matters a little. Sockets go first, then listeners, then networks. The two affected tests already close their sockets and delete their listeners before the fixture closes the host, so a passing run keeps that sequence. It also means that a stalled peer is gone before the host closes. Among the networks the additional ones come before host, first and second, which matches the name test, where other is closed before the fixture's own networks.

For the raw sends I use MSG_NOSIGNAL and assert the number of bytes, 9 for the join and 8 for the half message. An assertion is right here, because without the name the host cannot count a fourth client, and the wait that follows would only spend its whole limit. Stopping early costs nothing now that the fixture owns the descriptors. Both sends are tiny writes on a fresh loopback connection, so the full count is what a working connection returns.

Two examples show the difference. Suppose JoinNetwork accepted the text of forty '1' characters and returned 100005. Today EXPECT_EQ reports 100005 against 0 and the network stays open for the life of the process; with CloseLater the same comparison fails in the same way, and TearDown closes 100005. Suppose instead that the connect for stalled is refused. Today the failure is recorded and the following send can kill the program; with the new code send returns -1, the assertion reports -1 against 9, and TearDown closes both sockets.

In a passing run the checks that exist today compare the same values as before. The additions are a check that socket returns a valid descriptor and the two byte counts. No header has to change, since the socket calls and the zyr commands involved are all in use here already.

The cleanup itself matters only when something fails, so a green run does not prove it. To check it, I would temporarily force the wait for three clients to fail, and likewise the Host() call in the name test, and then confirm that the following tests still pass and that no descriptor or network is left. What the suite pins down permanently is that both the whole join and the partial user message really leave the stalled peer, which the test so far took for granted.

@@ -72,8 +72,10 @@
   zyr::SendNetworkMessage(network, to, message);
 }
 
-// The three members hold network IDs, with 0 for none. A test that closes one of them itself sets
-// it back to 0; whatever is left, also after a failed assertion, is closed by TearDown.
+// The members host, first and second hold network IDs, with 0 for none. A test that closes one of
+// them itself sets it back to 0. Other networks, broadcast listeners and plain sockets go through
+// CloseLater, Listen and Connect. Whatever is left of these, also after a failed assertion, is
+// closed by TearDown, so that it cannot disturb the tests that follow in the same process.
 class MultiplayerTest : public zyrtest::NetTest {
  protected:
   void SetUp() override {
@@ -87,9 +89,13 @@
     zyrtest::ReadyForAnnouncements();
   }
   void TearDown() override {
+    // The sockets go first, so that closing the host is not held up by a peer that never answers.
+    for (const int s : sockets) close(s);
+    for (const uint32_t listener : listeners) zyr::DeleteBroadcastListener(listener);
     // A network whose thread has ended still exists and still has to be closed, so the question is
     // whether it exists and not whether it is active.
-    for (uint32_t network : {host, first, second})
+    others.insert(others.end(), {host, first, second});
+    for (uint32_t network : others)
       if (network && zyr::GetNetworkExists(network)) zyr::CloseNetwork(network);
   }
   // A host on kGamePort with its latency at 1 ms, and a client joined by address.
@@ -113,7 +119,37 @@
     EXPECT_TRUE(WaitFor([&] { return zyr::GetNetworkMyClientID(network) != 0; }));
     return network;
   }
+  // Hands TearDown a network that none of the three members holds, and returns its ID unchanged.
+  // The test may still close it earlier, as TearDown passes over networks that no longer exist. A
+  // call that must be refused goes through here too, in case it is accepted by mistake.
+  uint32_t CloseLater(uint32_t network) {
+    if (network) others.push_back(network);
+    return network;
+  }
+  // A broadcast listener that TearDown deletes. The test must not delete it itself.
+  uint32_t Listen(const char* ip, int port) {
+    const uint32_t listener = zyr::CreateBroadcastListener(ip, port);
+    if (listener) listeners.push_back(listener);
+    return listener;
+  }
+  // A plain TCP connection to the host, for a peer that breaks off the protocol or never starts
+  // it. TearDown closes the socket, also when the connection failed.
+  int Connect() {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(s, 0);
+    if (s < 0) return s;
+    sockets.push_back(s);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(kGamePort);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    return s;
+  }
   uint32_t host = 0, first = 0, second = 0;
+  std::vector<uint32_t> others;
+  std::vector<uint32_t> listeners;
+  std::vector<int> sockets;
   zyrtest::ReportLog log;
 };
 
@@ -142,8 +178,8 @@
   };
   for (const Case& c : cases) {
     log.Clear();
-    const uint32_t id = c.twoPorts ? zyr::HostNetwork("game", c.client, c.port, c.portv6)
-                                   : zyr::HostNetwork("game", c.client, c.port);
+    const uint32_t id = CloseLater(c.twoPorts ? zyr::HostNetwork("game", c.client, c.port, c.portv6)
+                                              : zyr::HostNetwork("game", c.client, c.port));
     SCOPED_TRACE(std::to_string(c.port) + "/" + std::to_string(c.portv6));
     if (c.report) {
       EXPECT_EQ(id, 0u);
@@ -156,24 +192,25 @@
       EXPECT_EQ(zyr::GetNetworkServerID(id), 1u);
       EXPECT_EQ(Take(zyr::GetNetworkServerIP(id)), "");
       EXPECT_TRUE(log.Has("Failed to get server IP, use GetDeviceIP or GetDeviceIPv6 instead"));
-      // The ID lives in a local that TearDown does not know, so the network is closed here.
+      // Closed here and not left to TearDown, so that the hosts of the cases do not run side by
+      // side.
       zyr::CloseNetwork(id);
     }
   }
-  EXPECT_EQ(zyr::HostNetwork(nullptr, "host", 2000), 0u);
-  EXPECT_EQ(zyr::JoinNetwork("127.0.0.1", 0, "me"), 0u);
-  EXPECT_EQ(zyr::JoinNetwork("game", ""), 0u);
+  EXPECT_EQ(CloseLater(zyr::HostNetwork(nullptr, "host", 2000)), 0u);
+  EXPECT_EQ(CloseLater(zyr::JoinNetwork("127.0.0.1", 0, "me")), 0u);
+  EXPECT_EQ(CloseLater(zyr::JoinNetwork("game", "")), 0u);
   log.Clear();
   // The longest plain IPv6 text has eight groups of four digits and seven colons, 32 + 7 = 39
   // characters. Forty is the first length to be refused.
-  EXPECT_EQ(zyr::JoinNetwork(std::string(40, '1').c_str(), 2000, "me"), 0u);
+  EXPECT_EQ(CloseLater(zyr::JoinNetwork(std::string(40, '1').c_str(), 2000, "me")), 0u);
   EXPECT_EQ(log.All(), std::vector<std::string>{"Failed to join network, the server IP must be at most 39 characters"});
 }
 
 TEST_F(MultiplayerTest, IPv6OnlyHostingAnnouncesOn45632) {
   // The announcement reaches a listener of the IPv6 group's port, and nothing comes on 45631.
-  const uint32_t v4 = zyr::CreateBroadcastListener("anyip4", 45631);
-  const uint32_t v6 = zyr::CreateBroadcastListener("anyip6", 45632);
+  const uint32_t v4 = Listen("anyip4", 45631);
+  const uint32_t v6 = Listen("anyip6", 45632);
   // An IPv4 port of 0 leaves that family out, so the host is reachable and announced over IPv6
   // alone.
   host = zyr::HostNetwork("six", "host", 0, 30000);
@@ -188,8 +225,6 @@
   // Asked once the IPv6 announcement is in. Asked right after hosting, it would give 0 even for a
   // host that announces itself on both ports.
   EXPECT_EQ(zyr::GetBroadcastMessage(v4), 0u);
-  zyr::DeleteBroadcastListener(v4);
-  zyr::DeleteBroadcastListener(v6);
 }
 
 TEST_F(MultiplayerTest, JoiningListsTheHostThenEarlierClientsWithTheirVariables) {
@@ -230,14 +265,13 @@
 TEST_F(MultiplayerTest, JoiningByNameTakesOnlyTheExactName) {
   // The name differs in one capital letter and this host starts first, so a join that ignored case
   // could end up here. Its client count must stay at 1, itself.
-  const uint32_t other = zyr::HostNetwork("Game", "wrong", kGamePort + 1);
+  const uint32_t other = CloseLater(zyr::HostNetwork("Game", "wrong", kGamePort + 1));
   ASSERT_NO_FATAL_FAILURE(Host());
   first = zyr::JoinNetwork("game", "first");
   // The client takes its own ID before the list of those already there.
   ASSERT_TRUE(WaitFor([&] { return Clients(first) == std::vector<uint32_t>{2, 1}; }));
   EXPECT_EQ(Take(zyr::GetNetworkClientName(first, 1)), "host");
   EXPECT_EQ(zyr::GetNetworkNumClients(other), 1u);
-  zyr::CloseNetwork(other);
 }
 
 TEST_F(MultiplayerTest, AFailedJoinEndsTheThreadAndKeepsTheID) {
@@ -564,32 +598,24 @@
 TEST_F(MultiplayerTest, ASilentOrStalledConnectionFreezesNoOne) {
   ASSERT_NO_FATAL_FAILURE(Host());
   first = Join("first");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(kGamePort);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  auto open = [&] {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    return s;
-  };
   // One connection never sends its name; it is dropped after the wait for names.
-  const int silent = open();
+  const int silent = Connect();
   second = Join("second");
   // The host and two clients make 3; the silent connection is not counted, as it has given no
   // name.
   ASSERT_TRUE(WaitFor([&] { return zyr::GetNetworkNumClients(host) == 3; }));
   // Another joins, then stops in the middle of a user message.
-  const int stalled = open();
+  const int stalled = Connect();
   const char join[] = "\x05\0\0\0stall";
   // Four bytes of length and five of name make 9. The array is one byte longer because of its
-  // closing zero, which must not be sent.
-  send(stalled, join, 9, 0);
+  // closing zero, which must not be sent. With MSG_NOSIGNAL a send on a dead connection returns -1
+  // and fails the check, where SIGPIPE would end the whole test program.
+  ASSERT_EQ(send(stalled, join, 9, MSG_NOSIGNAL), 9);
   ASSERT_TRUE(WaitFor([&] { return zyr::GetNetworkNumClients(host) == 4; }));
   const char half[] = "\x05\0\0\0\x09\0\0\0";
   // These 8 bytes begin with 5, the code of a user message, and the rest of that message does not
   // follow.
-  send(stalled, half, 8, 0);
+  ASSERT_EQ(send(stalled, half, 8, MSG_NOSIGNAL), 8);
   // The host drops the stalled one only seconds after its first bytes; a host that waited for the
   // rest would relay nothing before it had dropped it (and marked it in the same tick).
   Send(first, 0, "still moving");
@@ -600,8 +626,6 @@
   // A recv of 0 means that the host has closed the connection. While it is open with nothing to
   // read, the call gives -1 at once and the wait goes on.
   EXPECT_TRUE(WaitFor([&] { return recv(silent, &byte, 1, MSG_DONTWAIT) == 0; }));
-  close(silent);
-  close(stalled);
 }
 
 }  // namespace
